The advanced page's "read" command carries one action, and each one takes the owner lease anew before it asks the host. A page that fills itself from several reads repeats those steps for every piece. It cannot start the reads together either, because each new lease replaces the one before.

Please add a "read_many" command that takes a list "reads", whose entries have the same form as the arguments of "read". It should run them in order under one lease and reply with "results" in the same order. A malformed list should be refused before any of its reads is sent. "read" itself must behave as it does now.

The "read" branch of invokeCommand handles one action per command. It checks that the driver still owns the owner lease, takes the action and its args from the command, calls session->lease and sends a single request. The comment at the top of the file adds that a command other than "stop" also passes the connection check and the capability check first. A page that needs three pieces of data therefore goes through all of this three times.

Starting the three reads at once is no way out. BrowserServiceSession documents that lease replaces any lease of the connection, and that execute never hands out a result whose lease changed meanwhile. If two "read" commands overlap, the second can replace the lease of the first while the first is waiting, and the first result is then withheld. The page has to send its reads one by one and pay the whole preparation each time.

What is missing is a command that knows about several reads. I add "read_many", which takes its list under "reads" and replies with an object that holds "results". Each entry has the same shape as the arguments of "read", an action and an optional args map, so a page can collect what it sends today into one list without translating anything.

I considered letting "read" accept either one action or a list. That would make the reply's shape depend on the arguments, and "read" currently returns the host's reply as it is. A separate command name keeps the existing contract untouched and makes the new reply form explicit.

I also considered dropping the lease call from "read" when the lease is already owned, which would make overlapping reads possible. That changes how an existing command uses the host, and I don't know whether a lease runs out there unless it is requested again. One fresh lease at the start of a batch is the smaller step, and it follows the order "read" already uses.

Both commands must agree on how a read is understood, so the shared parts move out of the branch. readRequest turns a map into an action and its args, and sendRead chooses between extended for actions starting with "artifact." and execute for the others. The ownership test becomes requireOwnerLease, with the same detail text and the same advanced_text::leaseGone sentence. Copying these rules into a second branch would invite them to drift apart.

For "read" the sequence stays the same: ownership, then parsing, then the lease, then the request. Take a driver whose resource is "mail" and the arguments {"action": "labels"}. The present lines execute "mail.extended" with {"action": "labels", "args": {}}, and the new lines send the same operation with the same object. An action of 5 still goes out as "5", and a missing action still becomes an empty text.

Now take "read_many" on that driver with {"reads": [{"action": "labels"}, {"action": "artifact.info", "args": {"id": "a1"}}]}. Today the same two reads need two "read" commands and two calls to lease. With the new branch, lease is called once, "mail.extended" is executed for the first entry, and extended is called with "artifact.info" and {"id": "a1"} for the second. The reply is {"results": [first, second]}, where each element is what the matching "read" would return.

The list is parsed completely before the lease is requested. If the second entry were {"action": "artifact.info", "args": 7}, mapArg would throw invalid_argument with "advanced command with a non-map args", and the valid first entry would not be sent either. A missing or non-array "reads" and an entry that is not a map are refused with invalid_argument too, because these are mistakes of the caller and not something to show the owner in a sentence. An empty list is well formed and gives empty results.

The lease needs care between the entries. While one read is waiting, something else may replace the connection's lease, for example a task of the assistant. Since execute works under whatever lease the connection has, the next entry could then run under a lease that belongs to another task. I therefore call requireOwnerLease before each entry, so the batch stops with the leaseGone refusal instead of continuing. It does not request a new lease at that point, for the same reason that "read" tests ownership before it calls lease.

I send the entries one after another and not in parallel. The order of the results then follows from the loop, and a failure leaves no other read of the batch still running. The saving is in the repeated preparation; the requests themselves still take their time in turn. I have no measurements, so I claim no more than fewer steps per page.

If one read fails, its exception leaves the command, the later entries are not sent and the earlier results are dropped. Returning partial results would need an error form inside "results", and every page would have to examine it. A page that wants one piece to fail independently can still use "read" for that piece.

The coroutine parameters follow the habit of this file: sendRead takes the shared state and the request by value, so both live as long as the running read. The request vector belongs to the invokeCommand frame and outlives the loop over it. I await each reply into its own variable before appending it, which keeps the suspension out of the push_back call. The file needs the vector header for the new helper, and the opening comment has to mention the new command beside "read".

Tests should pin down that a batch of two reads takes one lease and returns its results in the given order, with one ordinary and one "artifact." action among them. A malformed second entry should send neither read, and "read_many" before "open" should be refused with the leaseGone text. One more case should replace the lease while the first read is waiting and expect that the second is never sent. The tests that cover "read" should pass unchanged, since its order of steps and its refusals are the same.

@@ -3,8 +3,9 @@
  * puts the account, resource, revision and a fresh task binding into one shared state, and the
  * invoke closure hands that state to invokeCommand for each command. Apart from "stop", a command
  * first passes the connection check and the capability check and is then matched by name. "open"
- * has to come before "read", because a read requires the owner lease that "open" takes under the
- * same binding. Proposal commands go to the services object, while reads go to the session.
+ * has to come before "read" and "read_many", because a read requires the owner lease that "open"
+ * takes under the same binding. "read_many" runs a list of reads one after another under a single
+ * lease. Proposal commands go to the services object, while reads go to the session.
  */
 #include "service_connections/advanced_page_driver.h"
 
@@ -13,6 +14,7 @@
 #include "service_connections/browser_services.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace quillon {
 
@@ -29,6 +31,12 @@
     QString taskBinding;
 };
 
+// One read as the page asked for it, before it is shaped for the host.
+struct ReadRequest {
+    QString action;
+    Json args;
+};
+
 // A missing or non-text argument is a mistake of the caller and throws invalid_argument, not one
 // of the owner's sentences. An empty text passes.
 QString textArg(const Json &args, const char *key)
@@ -48,6 +56,40 @@
     if (!found->is_object())
         throw std::invalid_argument(std::string("advanced command with a non-map ") + key);
     return *found;
+}
+
+// A missing action becomes an empty text, and a non-text one its JSON form, so the number 5 is
+// sent as "5".
+ReadRequest readRequest(const Json &args)
+{
+    ReadRequest request;
+    const auto action = args.find("action");
+    if (action != args.end())
+        request.action = QString::fromStdString(action->is_string() ? action->get<std::string>() : action->dump());
+    request.args = mapArg(args, "args");
+    return request;
+}
+
+// The reads of a batch in the order given. An empty list passes, like an empty text.
+std::vector<ReadRequest> readListArg(const Json &args, const char *key)
+{
+    const auto found = args.find(key);
+    if (found == args.end() || !found->is_array())
+        throw std::invalid_argument(std::string("advanced command without list ") + key);
+    std::vector<ReadRequest> requests;
+    for (const Json &entry : *found) {
+        if (!entry.is_object())
+            throw std::invalid_argument(std::string("advanced command with a non-map entry in ") + key);
+        requests.push_back(readRequest(entry));
+    }
+    return requests;
+}
+
+// Refuses once the connection's lease is no longer the owner's under this driver's binding.
+void requireOwnerLease(const DriverState &state)
+{
+    if (!state.services->session()->ownsOwnerLease(state.connectionId, state.taskBinding))
+        throw FormatError(QStringLiteral("advanced lease gone"), advanced_text::leaseGone);
 }
 
 // The connection as the host lists it now must be the one the page opened.
@@ -70,6 +112,21 @@
     throw FormatError(QStringLiteral("advanced connection changed"), advanced_text::changed);
 }
 
+// Sends one read; the caller has taken the lease. Artifact actions go straight to extended() with
+// their own arguments; other reads are wrapped as action and args and executed under the
+// resource's ".extended" operation.
+QCoro::Task<Json> sendRead(std::shared_ptr<DriverState> state, ReadRequest request)
+{
+    const std::shared_ptr<BrowserServiceSession> session = state->services->session();
+    if (request.action.startsWith(QLatin1String("artifact.")))
+        co_return co_await session->extended(state->connectionId, state->resource, request.action, request.args);
+    Json forwarded = Json::object();
+    forwarded["action"] = request.action.toStdString();
+    forwarded["args"] = request.args;
+    const QString operation = state->resource + QStringLiteral(".extended");
+    co_return co_await session->execute(state->connectionId, operation, forwarded);
+}
+
 QCoro::Task<Json> invokeCommand(std::shared_ptr<DriverState> state, QString command, Json args)
 {
     const std::shared_ptr<BrowserServiceSession> session = state->services->session();
@@ -99,25 +156,26 @@
     if (command == QLatin1String("read")) {
         // Ownership is tested before lease() is called again: a read whose lease is gone must be
         // refused, not carried on under a newly requested one.
-        if (!session->ownsOwnerLease(state->connectionId, state->taskBinding))
-            throw FormatError(QStringLiteral("advanced lease gone"), advanced_text::leaseGone);
-        const auto actionValue = args.find("action");
-        // A missing action becomes an empty text, and a non-text one its JSON form, so the number
-        // 5 is sent as "5".
-        const QString action = actionValue == args.end() ? QString()
-                               : actionValue->is_string() ? QString::fromStdString(actionValue->get<std::string>())
-                                                          : QString::fromStdString(actionValue->dump());
-        const Json actionArgs = mapArg(args, "args");
+        requireOwnerLease(*state);
+        const ReadRequest request = readRequest(args);
         co_await session->lease(state->connectionId, state->taskBinding, false);
-        // Artifact actions go straight to extended() with their own arguments; other reads are
-        // wrapped as action and args and executed under the resource's ".extended" operation.
-        if (action.startsWith(QLatin1String("artifact.")))
-            co_return co_await session->extended(state->connectionId, state->resource, action, actionArgs);
-        Json forwarded = Json::object();
-        forwarded["action"] = action.toStdString();
-        forwarded["args"] = actionArgs;
-        const QString operation = state->resource + QStringLiteral(".extended");
-        co_return co_await session->execute(state->connectionId, operation, forwarded);
+        co_return co_await sendRead(state, request);
+    }
+    if (command == QLatin1String("read_many")) {
+        requireOwnerLease(*state);
+        // The whole list is parsed first, so a malformed entry is refused before any read is sent.
+        const std::vector<ReadRequest> requests = readListArg(args, "reads");
+        co_await session->lease(state->connectionId, state->taskBinding, false);
+        Json results = Json::array();
+        for (const ReadRequest &request : requests) {
+            // The lease may have been replaced while the read before this one was waiting.
+            requireOwnerLease(*state);
+            Json result = co_await sendRead(state, request);
+            results.push_back(std::move(result));
+        }
+        Json reply = Json::object();
+        reply["results"] = std::move(results);
+        co_return reply;
     }
     if (command == QLatin1String("draft")) {
         const QString requestId = textArg(args, "request_id");
